Live play can be watched frame by frame through the frame log, but nothing says at the end how the show kept up with the display. Whoever compares two machines or two settings has to work that out from the log by hand.

With `TESK_PLAY_SUMMARY` set in the environment, the live show should print one line on stdout when it ends: frames presented, frame rate, frames that missed a refresh, the longest frame and where in the show it fell, and how much was drawn at fast quality or reduced scale. Time spent held on a pattern must not count against it. Without the variable, output stays as it is.

The live loop already has every fact that a verdict on a run needs. After `present_frame()`, it hands `frame_log_frame` the demo time, the quality, the render scale and the drawing time of the frame. It then takes `presented`, the moment the present returned. None of this is added up, so once `run_main_loop` returns, `win_main` closes the log, calls `report_resources("exit")` and closes the show without a word on how playback went. The need is a small accumulator that lives as long as the loop, plus one line printed after it.

I want this separate from the frame log rather than a trailer in the log file. The log has one line per frame, and a script that reads it probably expects the same columns on every line, so a closing line of another shape could break it. A separate variable also lets someone get the verdict without writing a file. `TESK_PLAY_SUMMARY` only has to be present, and I print to stdout because the line is a result that the user asked for, not an error.

The definition of a late frame needs the display's refresh interval. `pacer_start` has already worked that out in `pacer.period`, including the rule that an unknown refresh rate counts as 60 Hz. I therefore pass `pacer.period` to the summary instead of asking for the refresh rate again and repeating the fallback. A frame counts as late when the time since the previous present exceeds 1.5 refresh intervals. A limit of exactly one interval would flag about half the frames of a perfectly steady run, because ordinary jitter puts them slightly above or below it.

The interval I measure runs from present to present, so it includes the wait for the refresh and any sleep of the pacer. That is right here, because the question is what the viewer saw and not what the drawing cost. The drawing time would be the wrong measure in any case: `drawn` stays at 0.0 unless the quality is adaptive, so a run at a fixed quality would have nothing to report.

The position of the call inside the loop matters. The adaptive branch right after `presented` overwrites `fast` and `scale` with the choices for the next frame. The summary has to see the quality of the frame just shown, so I call it directly after `presented` is taken and before that branch. For the scale I read `plan.render_scale`, the same value the frame log gets, because it is what the plan actually used and not merely what the loop asked for.

Holding the show is the case that would spoil the numbers. While `hold_position` is non-zero, fetching the demo time waits 100 ms per frame, so ten seconds of pause would add roughly a hundred late frames on a machine that never struggles. I leave held frames out of all the counts, but I still move the time of the last present forward for them. The first frame after the hold is then measured from the last held frame and not from before the pause.

Take a 60 Hz display, where the interval is about 16.7 ms and the late limit is 25 ms. Suppose three frames arrive 16.7, 16.7 and 40.0 ms apart, all at exact quality and full scale, and the third is at demo time 12.5. Today the run ends with no statement about them. With the variable set, the line reads `play: 3 frames, 40.9 a second; 1 late, the longest 40.0 ms at 12.50; 0 fast, 0 scaled down, lowest scale 1.0000`. If the show had been held during the third frame, that frame would drop out and the line would report 2 frames and none late.

The show can also end before any frame counts, for instance when a quit is already pending as the loop starts, or when it was held from the first frame on. Dividing by a total of zero seconds would print nonsense, so that case gets its own short line. A run stopped by a signal or by Escape needs nothing special: the loop breaks on `quit_requested` and returns normally, so the summary is printed just as it is at the end of the track.

I start the summary immediately before the loop, after the pacer and the governors are set up, so the first interval covers only the first frame's own work. Starting it there also resets every counter, so a second call of `run_main_loop` in one process does not inherit the numbers of the first. `std::min` for the lowest scale needs `<algorithm>`, which joins the standard headers.

A test should pin down that the output is unchanged without the variable, and that a short live run with it prints exactly one line beginning with `play:`. It should also check that a run with a hold in the middle does not report the held frames as late. I would avoid checking exact rates or the longest frame, because those depend on the machine that runs the test.

@@ -19,6 +19,7 @@
 #include "shell/window_proc.h"
 #include "timeline/timeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -69,6 +70,61 @@
     if (frame_log)
         std::fclose(frame_log);
     frame_log = nullptr;
+}
+
+// TESK_PLAY_SUMMARY=1: how live play kept up with the display, one line on stdout when the show ends. Frames shown
+// while the show is held are left out: the hold itself slows them down.
+constexpr double late_frame_share = 1.5;   // a frame longer than this many refresh intervals missed one
+
+struct play_summary {
+    bool on;
+    double period;   // seconds per refresh
+    double last;     // when the previous frame was presented, held or not
+    int frames, late, fast, scaled;
+    double total, longest;   // seconds from present to present
+    float longest_at;        // the demo time of the longest frame
+    float lowest_scale;
+};
+static play_summary summary;
+
+static void play_summary_start(double period) {
+    summary = {};
+    summary.on = std::getenv("TESK_PLAY_SUMMARY") != nullptr;
+    summary.period = period;
+    summary.lowest_scale = 1.0f;
+    summary.last = platform_seconds();
+}
+
+static void play_summary_frame(const frame_plan& plan, bool fast, double presented) {
+    if (!summary.on)
+        return;
+    const double taken = presented - summary.last;
+    summary.last = presented;
+    if (hold_position != 0.0f)
+        return;
+    summary.frames += 1;
+    summary.late += taken > late_frame_share * summary.period ? 1 : 0;
+    summary.fast += fast ? 1 : 0;
+    summary.scaled += plan.render_scale < 1.0f ? 1 : 0;
+    summary.lowest_scale = std::min(summary.lowest_scale, plan.render_scale);
+    summary.total += taken;
+    if (taken > summary.longest) {
+        summary.longest = taken;
+        summary.longest_at = plan.t;
+    }
+}
+
+static void play_summary_print() {
+    if (!summary.on)
+        return;
+    if (summary.frames == 0)
+        std::puts("play: no frames to sum up");
+    else
+        std::printf("play: %d frames, %.1f a second; %d late, the longest %.1f ms at %.2f; %d fast, %d scaled down, "
+                    "lowest scale %.4f\n",
+                    summary.frames, summary.frames / summary.total, summary.late, summary.longest * 1000.0,
+                    double(summary.longest_at), summary.fast, summary.scaled, double(summary.lowest_scale));
+    std::fflush(stdout);
 }
 
 // Everything queued is handled before the next frame; a quit among it stops the handling at once.
@@ -94,6 +150,7 @@
     bool fast = quality == show_quality::fast;
     float scale = 1.0f;
     double last_start = 0.0;
+    play_summary_start(pacer.period);
     while (true) {
         handle_events();
         if (quit_requested != 0)
@@ -111,6 +168,7 @@
         present_frame();
         frame_log_frame(plan.t, fast, plan.render_scale, drawn > 0.0 ? drawn - start : 0.0);
         const double presented = platform_seconds();
+        play_summary_frame(plan, fast, presented);   // before `fast` becomes the next frame's
         if (quality == show_quality::adaptive) {
             // Two levers on one measure: the particle layer turns on a long window, the scale on a short one; each
             // sees what the other saves in the times it is given.
@@ -220,6 +278,7 @@
         frame_log_open();
         run_main_loop(chosen_quality(options, true));
         frame_log_close();
+        play_summary_print();
         report_resources("exit");
     }
     close_show();
